The seek index of a stream holds a fixed number of entries, chosen from an expected duration. When a recording runs longer than expected, or is longer than the largest sizing can cover, AddEntry starts to fail once the stream's table is full. The rest of the file then has no seek positions. Please add a build-time option, off by default, that lets a full table of two or more entries keep accepting later key positions by making its existing coverage coarser. Memory use must not grow, and default builds must behave exactly as they do today.

CFileIndexTable::AddEntry checks the stream number and then hands the time, offset and extra value straight to the stream's table. That table has a fixed capacity, and its AddEntry is documented to answer QVR_FAIL when it is full. Once that happens, every later key position is refused as well, so the index covers the front of the file densely and the tail not at all.

The sizing code makes this reachable without any mistake by the caller. In the branch for very long files, the spacing is clamped to kIndexMaxSpacing and the capacity to kIndexMaxEntries, which are 15000 ms and 2048. For a duration of 40000000 ms with a key position every 15000 ms from 0, the last entry that fits is at 30705000 ms, and more than two and a half hours of the file remain unindexed. A recording that simply outlasts its expected duration runs into the same limit with a smaller spacing.

Raising the capacity or growing the arrays would cure the symptom, but the bounded table is clearly deliberate. ComputeIndexSizing also has a documented range for its results, and its test very likely pins exact values, so I leave the sizing alone. The better trade is resolution for coverage: when a table is full, I drop every second entry and double the minimum spacing. The memory stays the same, and the index reaches twice as far each time this happens.

The place for this is AddEntry in CFileIndexTable, just before the call is forwarded, because that is where the file-level class decides what happens to a stream's table. The fields of CStreamIndexTable are public, so a file-local helper can compact the entries without a new declaration in any header. The helper, ThinIfFull, keeps entries 0, 2, 4 and so on, and moves the values in m_pExtra along with them when that array exists. It then lowers m_ulCount and sets m_ulLastTime to the time of the last kept entry. Leaving m_ulLastTime at the dropped entry's time would make the following AddEntry measure the doubled spacing from the wrong place.

Doubling the spacing is not merely a tuning choice. The stream table relies on neighbouring entries being at least m_ulSpacing apart, because a lookup by time starts at the index time / spacing. Neighbours two positions apart are at least twice the old spacing apart, so the doubled value remains true for the kept entries whenever the old value was true before. m_ulMaxTime stays as it is, since the stream really has reached that time.

A small table shows the difference. Take spacing 10, capacity 4 and entries at 10, 20, 30 and 40. Adding time 50 fails today, and a lookup for 55 can do no better than the entry at 40. With the option on, the table first becomes 10 and 30 with spacing 20, and then 50 is accepted because it is exactly 20 after 30. Time 60 is refused as too close, 70 is accepted, and the table is full again. Time 90 then thins it to 10 and 50, raises the spacing to 40 and is accepted. The cost is that a lookup for 45 lands on 10 rather than on 40.

Replays need care. Reading an indexed region again calls AddEntry with times that are already covered, and a full table must not lose half its entries for an addition that would be refused anyway. The helper therefore returns early unless the time is later than m_ulLastTime by at least the current spacing. In the example, adding 40 or 45 to the full table leaves all four entries in place. It also returns early when the table has fewer than two entries, since halving those frees nothing, and when doubling the spacing would overflow 32 bits.

An odd count behaves slightly differently, because the last entry is then among the kept ones. A new time that is one old spacing later, but not two, triggers the thinning and is still refused under the doubled spacing. That is acceptable: AddEntry answers QVR_FAIL as it would for a full table, and the next key position at least two old spacings after the last entry goes in. CFileIndexTable::SetSpacing still overrides whatever spacing a table has, including a doubled one. If a caller lowers it, the table fills sooner and is thinned again, so I only state that in a comment.

The option is a macro, FLV_INDEX_THIN_WHEN_FULL, which defaults to 0. Callers and tests may well depend on a full table refusing additions, so changing that silently would be wrong. I feed the macro into a constexpr bool rather than wrapping the code in #if. The helper is then compiled and type-checked in both configurations, and a default build gets no warning about an unused function.

Tests for a build with the option on should pin the 10-to-50 sequence with its resulting entries and spacing, and should check that extra values stay paired with their offsets. They should also cover a replayed time on a full table, an odd capacity and a capacity of 1. In a default build, the fifth entry in that sequence must still give QVR_FAIL with the four entries intact.

@@ -3,8 +3,18 @@
  * stream number selects. ComputeIndexSizing turns an expected duration into the spacing and
  * capacity that Init takes. The stream count guards the array: it is 0 whenever the pointer is
  * null, so calls made before Init or after Clear never reach the array.
+ *
+ * Built with FLV_INDEX_THIN_WHEN_FULL set to 1, AddEntry also thins a full table to make room for
+ * a later entry, so that a file longer than expected stays indexed to its end, more coarsely.
  */
 #include "flash/flv/fileformat/file_index_table.h"
+
+// Build option: what happens when a key position arrives for a stream table that is full.
+// 0: the addition fails, and the rest of the file has no entries.
+// 1: every second entry is dropped and the table's spacing doubled, then the entry is added.
+#ifndef FLV_INDEX_THIN_WHEN_FULL
+#define FLV_INDEX_THIN_WHEN_FULL 0
+#endif
 
 void ComputeIndexSizing(uint32_t duration, uint32_t* spacing, uint32_t* capacity) {
     // For 3600000 ms this gives 1757, which lies within both bounds, so spacing 1757 and capacity
@@ -15,7 +25,8 @@
         s = kIndexMaxSpacing;
         c = duration / kIndexMaxSpacing;
         // This branch starts at 30722048 ms, where the quotient is already 2048, so the capacity
-        // here comes out as 2048.
+        // here comes out as 2048. A file this long can have more key positions than that, even
+        // 15000 ms apart; FLV_INDEX_THIN_WHEN_FULL decides what becomes of the later ones.
         if (c > kIndexMaxEntries) c = kIndexMaxEntries;
     } else if (s < kIndexMinSpacing) {
         s = kIndexMinSpacing;
@@ -27,6 +38,38 @@
     *spacing = s;
     *capacity = c;
 }
+
+namespace {
+
+// A constant rather than #if around the code, so that both settings compile all of it.
+constexpr bool kThinWhenFull = FLV_INDEX_THIN_WHEN_FULL != 0;
+
+// Makes room in a full table for an entry at time: keeps entries 0, 2, 4, ... and doubles the
+// spacing, which the kept entries satisfy because each pair of old gaps becomes one. Does nothing
+// when the table has room, or when time is too close to the last entry to be added anyway, so
+// replaying an indexed region costs no entries.
+void ThinIfFull(CStreamIndexTable* table, uint32_t time) {
+    const uint32_t count = table->m_ulCount;
+    // Halving fewer than two entries would free nothing.
+    if (count < table->m_ulCapacity || count < 2) return;
+
+    const uint32_t spacing = table->m_ulSpacing;
+    if (spacing > UINT32_MAX / 2) return;
+    if (time <= table->m_ulLastTime || time - table->m_ulLastTime < spacing) return;
+
+    const uint32_t kept = count - count / 2;
+    for (uint32_t i = 1; i < kept; ++i) {
+        table->m_pEntries[i] = table->m_pEntries[2 * i];
+        if (table->m_pExtra) table->m_pExtra[i] = table->m_pExtra[2 * i];
+    }
+    table->m_ulCount = kept;
+    // With an even count the last entry is gone, and the next one is measured from the entry
+    // before it.
+    table->m_ulLastTime = table->m_pEntries[kept - 1].m_ulTime;
+    table->SetSpacing(spacing * 2);
+}
+
+}  // namespace
 
 CFileIndexTable::CFileIndexTable() : m_pStreamTables(nullptr), m_unNumStreams(0) {}
 
@@ -55,7 +98,9 @@
 QVRESULT CFileIndexTable::AddEntry(uint16_t streamNumber, uint32_t time, uint32_t offset,
                                    uint64_t extra) {
     if (streamNumber >= m_unNumStreams) return QVR_FAIL;
-    return m_pStreamTables[streamNumber].AddEntry(time, offset, extra);
+    CStreamIndexTable& table = m_pStreamTables[streamNumber];
+    if (kThinWhenFull) ThinIfFull(&table, time);
+    return table.AddEntry(time, offset, extra);
 }
 
 QVRESULT CFileIndexTable::Lookup(uint16_t streamNumber, uint32_t* time, uint32_t* offset,
@@ -78,6 +123,8 @@
 }
 
 void CFileIndexTable::SetSpacing(uint32_t spacing) {
+    // This also replaces a spacing that thinning has doubled. A table given a smaller one fills
+    // sooner and is then thinned again.
     for (uint16_t i = 0; i < m_unNumStreams; ++i) m_pStreamTables[i].SetSpacing(spacing);
 }
 
